The tests for trickling, silent and idle clients only check that the HTTP server ends such a connection within fifteen seconds. A server that cuts far too early passes, and so does one that applies the wrong limit, because the header and request limits are both short there. Please make these tests also check that no cut comes before its limit. They should also show that the header limit by itself ends an unfinished header, on a new or an already used connection, and that it cuts neither a slow body nor a quiet keep-alive connection.

The server has separate limits for reading a header, for reading a whole request and for writing a response, and the request limit also serves as the idle keep-alive wait. The time-out tests are where those roles should be pinned down. At present TricklingClientsAreCut and AnIdleKeepAliveConnectionIsClosed compare the elapsed time only with an upper bound of 15000 ms. That proves the connection ends eventually, but it says nothing about which limit ended it.

The first weakness is the missing lower bound. shortTimeouts sets headerTimeout to 300 ms and requestTimeout to 700 ms. If the server wrongly closed an idle keep-alive connection at the header limit, AnIdleKeepAliveConnectionIsClosed would measure roughly 300 ms. Since 300 is below 15000 and the first reply has already arrived, the present checks accept that. With a check that the time is at least o.requestTimeout, the same 300 ms fails against 700 ms.

The second weakness is that a lower bound alone cannot isolate the header limit. Suppose the server ignored headerTimeout altogether. Under shortTimeouts a header that never ends would then be cut at about 700 ms by the request limit. That is below 15000 ms, and it is also at least 300 ms, so even the sharpened check passes. The comment in the test says the header is cut by the header limit, but nothing there can tell the two apart.

So I want a second set of options in which only the header limit is short. I build it from longTimeouts and set headerTimeout to 500 ms. With the request limit a minute away, a server that ignored headerTimeout would let all 300 bytes of the endless header through at one every 100 ms, which takes about 30 seconds. That is beyond the 15000 ms bound, so the failure becomes visible.

I considered changing the values in shortTimeouts instead, for example by moving its two limits much further apart. That would slow down every test that waits for the request limit, and the tests sharing those options would change meaning. A separate function with one short limit leaves them alone and states its purpose directly.

Raising the lower bounds in the existing tests is still worthwhile, because they cover the configuration where both limits are short. The trickled header must last at least o.headerTimeout and the trickled body at least o.requestTimeout. For the silent connection I only require o.headerTimeout. The declared options do not say which of the two limits applies to a client that has sent nothing, so I should not invent a stricter rule. The shorter limit is a bound that holds in either case.

Lower bounds make the position of the start time matter. Today the silent test takes start after connectLoopback, and the idle test takes it after the request has been sent. The server may begin counting as soon as it accepts the connection, so a client thread descheduled at the wrong moment could measure slightly less than the limit. I therefore take start before connecting in both places. The measured time can then only be longer than the server's own wait, and the 15000 ms upper bound leaves ample room for that.

The trickle helper measures from just after the connection is made, and I leave that as it is. It sends one byte every 100 ms and notices the end of the connection at those steps, so its result is coarse. A cut at 300 ms is seen at about the third step or later, which keeps the comparison with the limit safe from a difference of microseconds.

The header limit should hold for later requests too, not just for the first one on a connection. A keep-alive connection goes through a waiting state between requests, and a fault there could leave the second header governed by the idle wait alone. To test this I need to trickle on a connection that has already been used, whereas trickle opens and closes its own. I split the sending and measuring into trickleOn, which works on a descriptor the caller owns, and keep trickle as a thin wrapper with the same signature and result. The existing calls need no change.

The new header test runs the same unfinished header twice: first on a fresh connection, then after a GET of /peers has been answered with 200 on another connection. Both attempts must last at least 500 ms and less than 15000 ms, and neither may contain "200 OK". The handler counter must end at 1, because the stub routes count every handler run and only the /peers request is ever complete.

The opposite error is a header limit that reaches too far. For a body, I send a complete header announcing 19 bytes and then one byte of the JSON text after each 100 ms pause. This takes at least 1900 ms, more than twice the 500 ms limit, and the test checks that duration so that it cannot quietly stop exercising the case. The reply must be 200 and echo the whole body. A server that kept the header clock running through the body would close after about 500 ms, and a later sendAll in the loop would fail its assertion and stop the test.

For the quiet connection, the same /peers request is sent three times with a pause of twice the header limit, so 1000 ms, before the second and the third. All three must be answered with 200 and "{}" plus a line feed on the one descriptor. This follows from the documented meaning of requestTimeout as the idle keep-alive wait. If the idle wait used headerTimeout, the second readReplies call would return an empty vector, and the size assertion would stop the test.

Load on the machine deserves some care. In the tests that expect an answer, each complete header goes out in a single write, so the 500 ms limit only has to cover its delivery and not a deliberate delay. The remaining waits have a minute of headroom. The new tests together cost a few seconds of real time, mostly from the pauses, which seems a fair price for checks that do not depend on a narrow window between two short limits.

I leave writeTimeout out of these checks. It is measured from the end of the header, so a short value could interfere with the slow body, and the inherited long value avoids that. Testing it properly would need a client that stops reading and a reply larger than the socket buffers, which is probably more than the small stub routes produce. It is also a different question from the one here, namely which reading limit applies at which point of a connection.

@@ -37,6 +37,14 @@
   o.headerTimeout = milliseconds(60000);
   o.requestTimeout = milliseconds(60000);
   o.writeTimeout = milliseconds(60000);
+  return o;
+}
+
+// Only the header limit is short and the others are a minute, so that a connection cut
+// soon was cut by the header limit, and one that goes on was not under it.
+HTTPServerOptions shortHeaderTimeout() {
+  HTTPServerOptions o = longTimeouts();
+  o.headerTimeout = milliseconds(500);
   return o;
 }
 
@@ -318,10 +326,9 @@
 
 // ------------------------------------------------------------ time-outs
 
-// Sends `prefix`, then one byte of `trickle` every 100 ms; returns how long the server
-// let that go on and what it answered.
-std::pair<milliseconds, std::string> trickle(int port, const std::string& prefix, const std::string& trickle) {
-  int fd = connectLoopback(port);
+// Sends `prefix` on the open connection `fd`, then one byte of `trickle` every 100 ms;
+// returns how long the server let that go on and what it answered. The caller closes `fd`.
+std::pair<milliseconds, std::string> trickleOn(int fd, const std::string& prefix, const std::string& trickle) {
   auto start = Clock::now();
   sendAll(fd, prefix);
   std::string reply;
@@ -333,19 +340,28 @@
   }
   reply = readUntilClose(fd, milliseconds(30000));
   auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-  ::close(fd);
   return {took, reply};
 }
 
+// The same on a new connection to `port`, closed afterwards.
+std::pair<milliseconds, std::string> trickle(int port, const std::string& prefix, const std::string& trickle) {
+  int fd = connectLoopback(port);
+  auto result = trickleOn(fd, prefix, trickle);
+  ::close(fd);
+  return result;
+}
+
 TEST(TimeOuts, TricklingClientsAreCut) {
   StubRoutes stubs;
-  StubServerThread server(stubs, shortTimeouts());
+  const HTTPServerOptions o = shortTimeouts();
+  StubServerThread server(stubs, o);
   const int port = server.port();
   // 30 seconds of trickling at most; each limit cuts far sooner, with room for a loaded machine.
   const std::string endless(300, 'a');
 
   // A header that never ends: cut by the header limit.
   auto header = trickle(port, "GET /status HTTP/1.1\r\nX-Slow: ", endless);
+  EXPECT_GE(header.first, o.headerTimeout);
   EXPECT_LT(header.first, milliseconds(15000));
   EXPECT_EQ(header.second.find("200 OK"), std::string::npos);
 
@@ -354,14 +370,17 @@
                       "POST /transaction HTTP/1.1\r\n" + hostHeader(port) +
                           "Content-Type: application/json\r\nContent-Length: 5000\r\n\r\n{\"kind\":\"",
                       endless);
+  EXPECT_GE(body.first, o.requestTimeout);
   EXPECT_LT(body.first, milliseconds(15000));
   EXPECT_EQ(body.second.find("200 OK"), std::string::npos);
 
-  // A connection that says nothing at all.
+  // A connection that says nothing at all: not cut before the shorter of the two limits.
+  const auto start = Clock::now();
   int fd = connectLoopback(port);
-  auto start = Clock::now();
   std::string silent = readUntilClose(fd, milliseconds(30000));
-  EXPECT_LT(Clock::now() - start, milliseconds(15000));
+  const auto silence = Clock::now() - start;
+  EXPECT_GE(silence, o.headerTimeout);
+  EXPECT_LT(silence, milliseconds(15000));
   EXPECT_EQ(silent, "");
   ::close(fd);
 
@@ -371,13 +390,87 @@
 
 TEST(TimeOuts, AnIdleKeepAliveConnectionIsClosed) {
   StubRoutes stubs;
-  StubServerThread server(stubs, shortTimeouts());
+  const HTTPServerOptions o = shortTimeouts();
+  StubServerThread server(stubs, o);
+  const auto start = Clock::now();
   int fd = connectLoopback(server.port());
   sendAll(fd, "GET /peers HTTP/1.1\r\n" + hostHeader(server.port()) + "\r\n");
-  auto start = Clock::now();
   std::string got = readUntilClose(fd, milliseconds(30000));
-  EXPECT_LT(Clock::now() - start, milliseconds(15000));
+  const auto took = Clock::now() - start;
+  // The idle wait is the request limit, not the shorter header limit.
+  EXPECT_GE(took, o.requestTimeout);
+  EXPECT_LT(took, milliseconds(15000));
   EXPECT_NE(got.find("{}\n"), std::string::npos);
+  ::close(fd);
+}
+
+TEST(TimeOuts, TheHeaderLimitAloneCutsAHeaderThatNeverEnds) {
+  StubRoutes stubs;
+  const HTTPServerOptions o = shortHeaderTimeout();
+  StubServerThread server(stubs, o);
+  const int port = server.port();
+  const std::string prefix = "GET /status HTTP/1.1\r\n" + hostHeader(port) + "X-Slow: ";
+  const std::string endless(300, 'a');  // 30 seconds of trickling at most
+
+  // The first request of a connection.
+  const auto first = trickle(port, prefix, endless);
+  EXPECT_GE(first.first, o.headerTimeout);
+  EXPECT_LT(first.first, milliseconds(15000));
+  EXPECT_EQ(first.second.find("200 OK"), std::string::npos);
+
+  // A later request, on a connection that has been answered before.
+  const int fd = connectLoopback(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendAll(fd, "GET /peers HTTP/1.1\r\n" + hostHeader(port) + "\r\n"));
+  const std::vector<RawReply> replies = readReplies(fd, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, 200) << replies[0].raw;
+  const auto later = trickleOn(fd, prefix, endless);
+  ::close(fd);
+  EXPECT_GE(later.first, o.headerTimeout);
+  EXPECT_LT(later.first, milliseconds(15000));
+  EXPECT_EQ(later.second.find("200 OK"), std::string::npos);
+
+  // Only "GET /peers" reached its route.
+  EXPECT_EQ(stubs.calls, 1);
+}
+
+TEST(TimeOuts, ABodySlowerThanTheHeaderLimitIsServed) {
+  StubRoutes stubs;
+  const HTTPServerOptions o = shortHeaderTimeout();
+  StubServerThread server(stubs, o);
+  const std::string body = "{\"kind\":\"transfer\"}";
+  const int fd = connectLoopback(server.port());
+  ASSERT_GE(fd, 0);
+  const auto start = Clock::now();
+  ASSERT_TRUE(sendAll(fd, transactionHeader(server.port(), body.size())));
+  for (char c : body) {
+    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_TRUE(sendAll(fd, std::string(1, c)));
+  }
+  EXPECT_GT(Clock::now() - start, 2 * o.headerTimeout);  // slow enough to tell
+  const std::vector<RawReply> replies = readReplies(fd, 1);
+  ::close(fd);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, 200) << replies[0].raw;
+  EXPECT_EQ(replies[0].body, "got:" + body + "\n");
+}
+
+TEST(TimeOuts, AKeepAliveConnectionMayIdleLongerThanTheHeaderLimit) {
+  StubRoutes stubs;
+  const HTTPServerOptions o = shortHeaderTimeout();
+  StubServerThread server(stubs, o);
+  const int fd = connectLoopback(server.port());
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) std::this_thread::sleep_for(2 * o.headerTimeout);
+    ASSERT_TRUE(sendAll(fd, "GET /peers HTTP/1.1\r\n" + hostHeader(server.port()) + "\r\n"));
+    const std::vector<RawReply> replies = readReplies(fd, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, 200) << replies[0].raw;
+    EXPECT_EQ(replies[0].body, "{}\n");
+  }
   ::close(fd);
 }
 
